In the damaged-package test, the code that assembles each broken archive is hard to follow: nested loops and a flag work out which good entries to keep. Make it read plainly as the good package with the case's changes applied, with every case still checked.

For each case the test builds `out` as a vector of name and content pairs. It walks over `entries`, and for each entry it scans `c.Changes` and sets `replaced` when a name matches. Only unmatched entries are copied. A second loop then appends every change whose value is not `kRemove`. The intent is simply to overwrite or remove entries by name, but a reader has to combine two loops, a flag and a filter to see that.

The cause is the container. `entries` is already a `TPackageEntries`, which is a map from entry name to content, and the vector throws away the lookup by name that the job needs. The vector is there because `WriteRaw` asks for one. So I let `WriteRaw` take a `TPackageEntries`, copy the good package into `out`, and apply the changes directly: `erase` for `kRemove`, assignment otherwise. Replacing the inner scan with `std::any_of` would remove the flag but keep both passes and the vector, so it would hide the awkwardness instead of removing it.

Take a good package with `pacient.txt` and `data.csv`. If the only change is `pacient.txt` with `kRemove`, both the present loops and the new one leave just `data.csv`. If the change is `data.csv` with content `x`, the present code yields `pacient.txt` followed by `data.csv` holding `x`, and the map yields the same two pairs sorted by name. A name that the good package lacks, such as `../evil.txt`, is added by the assignment, as the second loop adds it today.

Two things differ. Changed entries no longer come last in the archive, because the map iterates in name order. `WriteRaw` also can no longer be given the same name twice. The order should not matter to the import, since `ReadPackageFile` itself returns a map keyed by name. Any other call that passes a braced list of pairs should still compile, because a map accepts the same list. The existing checks on the message and on `Counts()` already pin down what each case must produce, so I see no need for a new test.

@@ -303,8 +303,7 @@
 
 // Writes the archive with libzip directly, so names and contents the exporter would never produce
 // can be stored; ZIP_FL_ENC_RAW keeps the name bytes as given.
-void WriteRaw(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
-              const std::string& linkName = {}) {
+void WriteRaw(const std::string& file, const TPackageEntries& entries, const std::string& linkName = {}) {
   int code = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(za, nullptr);
@@ -376,17 +375,14 @@
   const std::string bad = Zip("пакет обследования.zip");
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::pair<std::string, std::string>> out;
-    // Copies the good package's entries except those the case changes; the changed ones are
-    // appended after.
-    for (const auto& [name, content] : entries) {
-      bool replaced = false;
-      for (const auto& [n, v] : c.Changes)
-        if (n == name) replaced = true;
-      if (!replaced) out.emplace_back(name, content);
+    // The good package's entries with this case's changes applied.
+    TPackageEntries out = entries;
+    for (const auto& [name, content] : c.Changes) {
+      if (content == kRemove)
+        out.erase(name);
+      else
+        out[name] = content;
     }
-    for (const auto& [n, v] : c.Changes)
-      if (v != kRemove) out.emplace_back(n, v);
     WriteRaw(bad, out, c.Link);
     try {
       TDataImport().ExecuteAndReturnPacientId(bad);
